ConvertBlocks() is tested with a limit for the dump writer only. Check that a limited conversion also gives exactly the beginning of the whole output for the other converters in this test file, with an input that spans two blocks, since views rely on that prefix.

ConvertBlocksWithALimitGivesThePrefix builds a TDumpWriter and passes the same input to it twice, as two blocks. Nothing in that test involves another converter. ConvertBlocks() takes any TRunConverter, though, and its header promises exactly the first Limit bytes of the output for whichever one it gets. The dump is an easy case, because each input byte adds output at a steady rate. A converter that shortens its input, or that holds bytes back until it knows more, reaches the limit quite differently.

Converters() already pairs a way to make each converter with the whole conversion it must match, so I loop over that table rather than write one limit test per class. A converter added to the table later is then covered too. The expected value is Whole(input) cut with substr, which does not depend on ConvertBlocks() itself. I leave the dump test as it is, because it also checks that output is appended after existing text, and that a limit of zero adds nothing.

Some converters are made from the input they will see, so the two blocks must join to that same input and cannot be two copies of it. A small helper, Limited(), therefore cuts the input in the middle. Take the text "a~41~b" and the reader that turns text to data. The blocks are "a~4" and "1~b", so the cut falls inside a digit pair, and the whole result is "aAb". Limit 1 must give "a", and limit 3 must give "aAb". Today this input only goes through the dump writer in the limit test, so a wrong prefix from the text reader would pass unnoticed there.

The limits are one byte, half the output, its exact length and kNoLimit. The exact length matters because the conversion may stop just as its last byte comes out. An empty output makes half of it zero, and substr handles that as well as kNoLimit. Each check needs a fresh converter, since nothing may be written after Finish(). A failure names the converter, the limit and the start of the input.

@@ -50,6 +50,16 @@
   }
   Converter.Write(Input.substr(from), out);
   Converter.Finish(out);
+  return out;
+}
+
+// Limited() gives what ConvertBlocks() makes of Input, cut in the middle into two blocks.
+std::string Limited(TRunConverter& Converter, const std::string& Input, size_t Limit) {
+  const std::string first = Input.substr(0, Input.size() / 2);
+  const std::string second = Input.substr(first.size());
+  const std::vector<TDataBlock> blocks = {BlockOf(first), BlockOf(second)};
+  std::string out;
+  ConvertBlocks(Converter, blocks, Limit, out);
   return out;
 }
 
@@ -391,6 +401,18 @@
   }
 }
 
+// A limit gives the beginning of the whole output, whichever converter makes it.
+TEST(RunConverters, ALimitGivesThePrefixOfEveryConverter) {
+  const std::vector<std::string> inputs = Inputs();
+  for (const TConverterCase& c : Converters())
+    for (const std::string& input : inputs) {
+      const std::string want = c.Whole(input);
+      for (const size_t limit : {size_t{1}, want.size() / 2, want.size(), kNoLimit})
+        ASSERT_EQ(Limited(*c.Make(input), input, limit), want.substr(0, limit))
+            << c.Name << ", limit " << limit << " of " << Hex(input.substr(0, 100));
+    }
+}
+
 // Limited conversions stop early: a view of a huge block costs what its beginning costs.
 TEST(RunConverters, ConvertBlocksWithALimitGivesThePrefix) {
   const std::vector<std::string> inputs = Inputs();
